Reading the pixels of a logical rectangle goes wrong when no whole device pixel fits inside it. A strip thinner than a pixel can bring in the pixels beside it, and the hatch reader can report lines where there is nothing to read. Such a rectangle should count as empty, with no colours, a share of 0 and no hatch lines, so that a test cannot pass or fail on a neighbour's pixels.

devicePixels rounds the scaled rectangle inward: ceil for the left and top, floor minus one for the right and bottom. Its comment promises that a rectangle thinner than one device pixel comes out empty. The corners go straight into a QRect and then into intersected, though, and nothing checks that the far corner still lies beyond the near one. When both edges fall inside the same device pixel, the QRect has width -1, and QRect::intersected reads a negative width as a rectangle running the other way. It swaps the edges, and the empty strip becomes a real area.

Take an image of 100 by 100 pixels at ratio 1, and a rectangle with x from 5.25 to 5.75 and y from 10 to 20. The present lines build the corners (6, 10) and (4, 19), and intersected turns them into columns 4 to 6, although the strip lies wholly within column 5. With x from 5.5 to 6.5 the corners are (6, 10) and (5, 19), so the width is 0, and intersected probably leaves it that way. The height is still 10, so hatchLinesIn has rows to visit but no pixels in them. Its row scan probably takes a row as black until a pixel says otherwise, which would report RowLines. The closing isEmpty test only prevents AllBlack; any flags already in found are still returned.

I settle this in devicePixels, before intersected sees the numbers. The new code names the first column and row past the area, endX and endY, and returns a null QRect when either one does not lie beyond left or top. In the first example endX is 5 and left is 6; in the second both are 6; so both give an empty area. Calling normalized or checking the result of intersected would not do, because by then the swapped strip looks like any other rectangle. The rectangle readers share this helper, so a check in each of them would only repeat the rule.

In hatchLinesIn I also return NoLines at once for an empty area. The corrected helper probably makes the scans harmless by itself, since a null QRect has neither rows nor columns, but the early return states the rule where the flags are built. It also lets the AllBlack comparison drop its own isEmpty condition, as the area then holds at least one pixel.

Rectangles that do hold whole pixels keep their result. Logical x from 1 to 3 at ratio 1.5 still runs from 1.5 to 4.5, so left is 2, endX is 4, and the pixels are 2 and 3 as before. The rendering tests read cell interiors and whole labels, which are probably far larger than a pixel. A test should pin both strips above, in x and again in y, on an image whose neighbouring pixels are black: no colours, a share of 0 and NoLines.

@@ -42,9 +42,17 @@
     // neighbour are left out: logical x from 1 to 3 at ratio 1.5 spans 1.5 to 4.5, giving pixels 2
     // and 3. A rectangle thinner than one device pixel comes out empty.
     const QRectF scaled(logical.topLeft() * ratio, logical.size() * ratio);
-    return QRect(QPoint(static_cast<int>(std::ceil(scaled.left())), static_cast<int>(std::ceil(scaled.top()))),
-        QPoint(static_cast<int>(std::floor(scaled.right())) - 1, static_cast<int>(std::floor(scaled.bottom())) - 1))
-        .intersected(image.rect());
+    const int left = static_cast<int>(std::ceil(scaled.left()));
+    const int top = static_cast<int>(std::ceil(scaled.top()));
+    // The first column and the first row past the area.
+    const int endX = static_cast<int>(std::floor(scaled.right()));
+    const int endY = static_cast<int>(std::floor(scaled.bottom()));
+    // QRect::intersected reads a negative width or height as a rectangle running the other way, which
+    // would bring in the neighbouring pixels: x from 5.25 to 5.75 would give pixels 4 to 6. So an area
+    // without a whole pixel is answered here, empty in both directions.
+    if (endX <= left || endY <= top)
+        return QRect();
+    return QRect(left, top, endX - left, endY - top).intersected(image.rect());
 }
 
 } // namespace
@@ -81,6 +89,9 @@
 int hatchLinesIn(const QImage& image, const QRectF& logical)
 {
     const QRect area = devicePixels(image, logical);
+    // Without pixels there are no lines: a row or column holding none must not count as wholly black.
+    if (area.isEmpty())
+        return NoLines;
     // The bounds check stops runs at the area's edge; only the colour bits are tested.
     auto black = [&](int x, int y) { return area.contains(x, y) && (image.pixel(x, y) & 0xFFFFFFu) == 0; };
     // A diagonal counts once it runs over five pixels, longer than where two lines of a cross meet.
@@ -121,7 +132,7 @@
     }
     // A fully black area returns AllBlack alone, since it would otherwise match every kind of
     // line.
-    if (!area.isEmpty() && blackPixels == area.width() * area.height())
+    if (blackPixels == area.width() * area.height())
         return AllBlack;
     return found;
 }
